A save that reports success can still disappear in a power cut. When the write has to create folders first, only the innermost folder is flushed, so the entries that lead to the new folders may never reach the disk. Moving a damaged file aside flushes no folder, so the path it answers may be gone after a crash. A signal that interrupts a flush also counts as a failure, although interrupted reads and writes are repeated. Please make these cases hold, as far as the file system allows, keeping error texts, permissions and results otherwise unchanged.

The promise behind this code is that a successful write survives a crash. The present lines keep that promise for the file's bytes, through the fsync on the temporary, and for the file's name, through syncFolder after the rename. They do not keep it for the folders above the file, and they do not keep it for a file that setAside moves.

The first gap starts at the create_directories call. It may create several levels at once, and each new level is an entry in its parent. On POSIX systems an fsync on a folder covers the entries in that folder, but it gives no guarantee about the entry that leads to the folder from above. The present code calls syncFolder once, with the folder that holds the target, so the parents of newly created levels are never flushed explicitly.

Take a write to /data/vyx/prefs/user.json when only /data exists. Under the present lines, create_directories makes /data/vyx and /data/vyx/prefs, the temporary is flushed and renamed, and only /data/vyx/prefs is synced. The entry vyx in /data and the entry prefs in /data/vyx are left to the file system's own schedule. If the power fails then, the whole branch can be missing, although write answered nothing, which means success. Some journalling file systems probably commit the parents along with the child, but I do not want correctness to depend on that.

With the new lines, the same write first notes that /data/vyx/prefs and /data/vyx are missing, creates them, and then syncs /data followed by /data/vyx. Later the rename is followed by a sync of /data/vyx/prefs, as today. All the entries on the way to user.json have then been flushed before write returns.

The missing levels have to be noted before creation, because afterwards a new folder looks the same as an old one. createFolders therefore walks upward from the folder until it meets a level that exists. The loop condition also asks for has_relative_path, which ends the walk at the root and at the empty parent of a relative path. For state/user.json in an empty working directory, the only missing level is state, and its entry lies in the working directory, so "." is what gets synced.

I could create each level myself and sync its parent straight away. That would mean reproducing what create_directories does with existing files, symbolic links and odd paths, and the message after "cannot create folder" could easily change. Keeping the library call for the creation and adding only the walk and the syncs leaves its error codes as they are. Syncing every ancestor up to the root on each write would be simpler still, but it would add flushes to every ordinary save. With the walk, a write into an existing folder costs one extra exists check and no extra fsync.

A partial failure needs some care. If create_directories makes one level and fails on the next, a later retry finds the first level already there and does not count it as missing. For that reason createFolders syncs the parents even when the creation failed, and only then returns the code. The error is held in an error_code, not in errno, so the system calls in between cannot disturb the message. A parent that was never created simply fails to open, and syncFolder skips it.

The second gap is in setAside. It ends with a bare rename and returns the target. Suppose user.json is moved to user.json.corrupt-1800000000000. Under the present lines that path is returned while the change may exist only in memory, so after a crash the damaged file can be back under its old name and the returned path can lead nowhere. JsonObjectFile calls setAside and uses the path it answers, so that path ought to be dependable. Under the new lines the folder is synced before the path is returned.

Both callers of rename now need the same pair of steps, so I put them in renameAndSync. It returns false directly after a failed rename, before any other call, because write builds its "cannot replace" message from errno. The two names lie in one folder in both uses: the temporary is created beside its target, and the set-aside name is the old path with a suffix. One folder sync is therefore enough, and folderOf applied to the new name finds that folder.

The rule that an empty parent means "." is currently written out in write and again in removeLeftovers. setAside and the folder walk would each need it too, so folderOf now holds it once. A bare file name such as user.json still leads to ".", exactly as it does today in both places.

The third gap is the handling of EINTR. The fsync on the temporary treats any non-zero result as final, so a signal that interrupts it makes write return "cannot flush", and an interrupted folder sync is silently lost. POSIX allows fsync to fail with EINTR, and such a failure says nothing about the disk. flushToDisk repeats the call in that case and returns false for any other error with errno untouched, so a full or broken disk still produces the same message. I do not retry errors such as EIO, because a second fsync can report success after the kernel has already dropped the failed pages.

I considered reporting failed folder syncs and decided against it. Some file systems refuse to fsync a folder, and a folder can be writable without being readable, in which case the open fails. Saves that work there today would begin to fail. After the rename an error would also mislead the caller, because the target has already been replaced. The folder syncs therefore stay best effort, and the comments say so plainly.

The order in write matters as well. The new folders are synced before the temporary is created, so errno is not involved at that stage and a failed write still has only the temporary to remove. The 0600 mode that the target takes over from the temporary is not affected. The comment at the top of the file describes the fixed order, so it has to mention the parent syncs and the shared ending of setAside.

An ordinary unit test cannot observe a missing fsync, so the tests should pin down the behaviour around it. Useful cases are a write several missing levels deep, a write to a relative path with one missing folder, a bare file name, and a parent that is a regular file, which must still answer with "cannot create folder". For setAside, a test should check that the old name is gone and that the returned path holds the same bytes. The flushes themselves could be checked by tracing system calls or with a fault-injecting block device.

@@ -1,8 +1,10 @@
 /*
  * Replaces and reads whole files directly through POSIX descriptors. A write runs in a fixed
- * order: make the folder, clear old temporaries, create a new one, fill it, fsync, close, rename,
- * fsync the folder. A failure between creation and rename removes the temporary and leaves the
- * target as it was. A read opens the file once and takes its type, permission bits and bytes from
+ * order: make the missing folders and fsync the parent of each, clear old temporaries, create a
+ * new one, fill it, fsync, close, rename, fsync the folder. A failure between creation and rename
+ * removes the temporary and leaves the target as it was. Setting a file aside ends in the same
+ * rename and folder fsync. Folder fsyncs are best effort: one that fails is not reported.
+ * A read opens the file once and takes its type, permission bits and bytes from
  * that one descriptor. System call failures become text through errno, so the message has to be
  * built before another call can change it.
  */
@@ -69,17 +71,62 @@
     return true;
 }
 
-// Makes the rename itself durable; a failure here does not undo a completed rename.
+// fsync, repeated while a signal interrupts it. Any other failure is final and leaves its errno
+// for the caller: a second fsync after a disk error could succeed although data was lost.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the entry for `path`. A bare name has an empty parent, which cannot be
+// opened as a folder; its entry lies in the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Makes the entries of `folder` durable, that is, names created or renamed in it. The entry that
+// leads to `folder` itself lies in its parent and is not covered. Best effort: some file systems
+// refuse to fsync a folder, and a failure here does not undo what was already done.
 void syncFolder(const std::filesystem::path& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    if (dir.get() >= 0) flushToDisk(dir.get());
+}
+
+// Creates `folder` and the missing levels above it, and makes their names durable. When only
+// "/data" exists, creating "/data/vyx/prefs" syncs "/data" and then "/data/vyx".
+std::error_code createFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Noted before anything is created, because afterwards a new level looks like an old one.
+    // The walk ends at the first existing level, at the root or at an empty relative parent.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = folder;
+    while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    std::filesystem::create_directories(folder, ec);
+    // Done after a failure too: some levels may have been created, and the next attempt would
+    // take them for old ones. A parent that does not exist is skipped by syncFolder.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) syncFolder(folderOf(*it));
+    return ec;
+}
+
+// Renames within one folder and makes the new name durable. False means that the rename failed;
+// errno is then still the one that rename() set.
+bool renameAndSync(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    syncFolder(folderOf(to));
+    return true;
 }
 
 // Temporaries that an interrupted write left beside `path`.
 void removeLeftovers(const std::filesystem::path& path) {
     std::error_code ec;
-    // A bare file name has an empty parent, which cannot be opened as a folder.
-    std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    std::filesystem::path folder = folderOf(path);
     std::string prefix = path.filename().string() + std::string(kTempMarker);
     std::vector<std::filesystem::path> leftovers;
     // With the error_code forms a folder that cannot be listed ends the walk instead of throwing.
@@ -99,10 +146,10 @@
 
 std::optional<std::string> AtomicFile::write(const std::filesystem::path& path, std::string_view contents) {
     namespace detail = atomic_file_cpp;
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::filesystem::path folder = detail::folderOf(path);
+    // Flushes the names of new folders as well: a durable file in a folder that a crash takes
+    // away would be lost all the same.
+    std::error_code ec = detail::createFolders(folder);
     if (ec) return "cannot create folder " + folder.string() + ": " + ec.message();
     detail::removeLeftovers(path);
 
@@ -127,12 +174,11 @@
     if (!detail::writeAll(fd.get(), contents)) return fail("cannot write");
     // Has to come before the rename: otherwise a crash could leave the new name pointing at
     // contents that had not reached the disk.
-    if (::fsync(fd.get()) != 0) return fail("cannot flush");
+    if (!detail::flushToDisk(fd.get())) return fail("cannot flush");
     if (!fd.close()) return fail("cannot close");
     // Replaces an existing target in one step. The target takes over the temporary's 0600 mode,
     // whatever mode it had before.
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail("cannot replace");
-    detail::syncFolder(folder);
+    if (!detail::renameAndSync(tempPath, path)) return fail("cannot replace");
     return std::nullopt;
 }
 
@@ -189,7 +235,9 @@
         target = base + "-" + std::to_string(n);
     }
     if (std::filesystem::exists(target, ec)) return std::nullopt;
-    if (::rename(path.c_str(), target.c_str()) != 0) return std::nullopt;
+    // Synced before the answer, so that a crash does not bring the damaged file back under its old
+    // name after the caller has been told the new one.
+    if (!atomic_file_cpp::renameAndSync(path, target)) return std::nullopt;
     return target;
 }
 
